Reading a value from its tagged text can report success although part of the text was dropped. A list with one unreadable element comes back cut at that element, a structure member without a name can take over the name and value of a later member, and `<i>2.5</i>` reads as 2. Callers then work on incomplete parameters without knowing it. Such a read should fail as a whole, leaving the value invalid and the offset where it began. Well-formed text, the nesting limit, the reading of a plain string and a lone number at the end of the text without its closing tags should behave as today.

`fromXml` has one way to report trouble: it returns false, restores `offset` and leaves the value invalid. That contract is good enough for callers, but several places inside the reader notice damage and do not pass it on. The result is a success that describes only part of the text, which is worse for a parameter tree than a refusal.

The clearest case is `arrayFromXml`. Its loop runs while `element.fromXml` succeeds, so it cannot distinguish the end of the list from an element that is broken. After the loop it calls `nextTagIs(DATA_ETAG, text, offset)` and ignores the answer, then returns true. Whether the closing tag was there or not makes no difference to the result.

Take `<v><a><e><v><i>1</i></v><v><i>x</i></v><v><i>3</i></v></e></a></v>` read from offset 0. Today the first element gives 1, the second fails because there is no number in front of the `x`, and the loop stops. The array reports success, and the search for `</v>` in `fromXml` then finds the closing tag of the broken second element. The caller gets true, the array [1] and offset 39, which is in the middle of the text. With the new loop the second element fails the array, so the caller gets false, an invalid value and offset 0.

The new loop asks the opposite question: it goes on until `</e>` is the next tag, and every element before that has to be readable. An empty list still works, because `</e>` is then found before any element is read. A text that breaks off inside the list also fails, since at the end of the text there is neither a closing tag nor an element. The loop cannot run forever, because each successful element moves `offset` forward.

This also settles something in the nesting code. `XmlNesting` has a `tooDeep` flag that stays set until the next outermost read, and its comment says why: without it, the array step would stop quietly at the refused element. It also has a read counter, because an array that swallowed a failure let its parent continue inside the failed text, which was then read again at every level above. Both are workarounds for the same swallowed failure.

Once an array fails together with its element, both have lost their purpose. A refusal at the nesting limit is simply a failed element and travels up through arrays and structs alike. After a failure no level resumes from a later tag, so the same text is not read as a value again and again. I therefore keep only the depth, as a plain `thread_local` integer with the same guard. Keeping the flag and the counter would leave a comment describing a situation that can no longer occur.

The limit itself does not move. A container is read while `xmlDepth` is below `kMaxNesting`, which is the same boundary as refusing it at `depth >= kMaxNesting`. So the 128th nested container is still read and the 129th fails the outermost read. The existing tests for deeply nested arrays and structs depend on this, and they also expect that an accepted text comes back whole.

Structs already discard everything when a member's value is unreadable, but they are careless about the name. `parseTag` searches ahead for `<n>`, so a member without a name picks up the next one it finds. With `<v><s><m><v><i>1</i></v></m><m><n>b</n><v><i>2</i></v></m></s></v>`, today's result is true with the single member b holding 2, and the value 1 has vanished. I check that `<n>` directly follows `<m>`, apart from blanks, before I accept what `parseTag` returns, so this text is refused. An empty name written as `<n></n>` still passes that check.

The closing tags of the struct have the same weakness as those of the array. The result of `nextTagIs(MEMBER_ETAG, text, offset)` is ignored, and if something unexpected stands between two members the loop just ends. I make `</m>` part of the conditions for a good member, and `fromXml` requires `</s>` after the struct reader. That second check is what catches a text broken off between two members, where the struct reader by itself sees only that no further member follows.

Scalars lose data too, because each reader takes a number and `fromXml` then searches forward for the next `</v>`. `<v><i>2.5</i></v>` gives 2 today, since the integer stops at the point and the search skips `.5</i>`. In a list, `<v><i>1</i><v><i>2</i></v>` gives only 1, because the search for the missing `</v>` ends after the 2 and swallows the second element. Requiring the scalar's own closing tag and then `</v>` to come next, with only blanks allowed before each, makes both texts fail.

The present comment says that a missing closing tag is tolerated, and I do not want to break that where it is harmless. The small helper `closeTag` therefore also accepts a position from which only blanks remain. `<v><i>5</i>` still reads as 5, and so does `<v><i>5`. Inside a list this leniency hides nothing, because the list still demands its own `</e>`. For arrays and structs I do not use it on `</a>` and `</s>`, but a final `</v>` missing at the end of the text is still accepted after them.

Strings are the one scalar I leave alone. They are written without escaping, so a string that contains `<` is read only up to that character, and the rest is skipped by searching for `</v>`. Refusing such a string would turn one shortened text into a whole saved tree that no longer loads, and escaping would change the stored form. That needs its own decision, so the search stays for strings. A string that itself contains `</v>` is different when it stands in a struct or list: the rest of it is neither `</m>` nor an element, so the container now fails where it used to be cut at that point.

I considered throwing `ParamException`, which the program uses for refusals elsewhere and which could carry a message. But callers of `fromXml` test the returned bool, and the tests expect false for refused text. An exception would be a new way to fail for code that probably has no handler for it. Returning false consistently gives callers the missing information through the channel they already check.

Tests should pin the three damaged texts above and check the false result, the invalid value and the unchanged offset each time. They should also cover a list and a struct broken off before their closing tags, an empty list, blanks between all tags, and the lone number without closing tags. The fuzz check already requires that the output of `toXml` reads back to its full length, and that should continue to hold, because that output puts each closing tag directly after its content. It is still worth running that check with the stricter reader.

@@ -20,35 +20,29 @@
   return offset;
 }
 
+// Steps past etag, which has to come next, apart from blanks. A text that simply ends there is
+// accepted as well, because nothing that follows the value can be lost then. Anything else in that
+// place means that the value is damaged.
+bool closeTag(const char* etag, const std::string& text, int& offset) {
+  return nextTagIs(etag, text, offset) || skipSpace(text, offset) >= static_cast<int>(text.size());
+}
+
 // Tagged values nest by recursion through fromXml, capped as inline values
-// are. Passing the cap fails the outermost read as a whole: the array step
-// would otherwise stop quietly at the refused element and hand back a cut
-// tree as a success.
+// are. An element that cannot be read, one past the cap included, fails each
+// array and struct around it, so the outermost read does not hand back a tree
+// cut at that element as a success. No level goes on from a later tag after
+// a failure, so failed text is not read again at the levels above.
 //
-// The reads are counted too. A well-formed text takes fewer reads than it
-// has bytes (each value starts with "<v>", each array ends with one failed
-// read), but an element that fails deep down sends its array's parent on
-// from the next "</v>", inside the failed text, which is then read again at
-// every level above: a few kilobytes of such text took seconds. Past one
-// read per byte the outermost read fails like a text nested too deep.
-struct XmlNesting {
-  // Number of arrays and structs currently being read on this thread. Zero marks an outermost
-  // read, which resets the other fields.
-  int depth = 0;
-  // Stays set until the next outermost read, so that each enclosing level fails as well.
-  bool tooDeep = false;
-  size_t reads = 0;
-  size_t maxReads = 0;
-};
-// One per thread, so that reads running in parallel do not count against each other.
-thread_local XmlNesting xmlNesting;
-
-// Restores the depth on exceptions too; a depth left above zero would keep later outermost reads
-// from resetting the counters.
+// This is the number of arrays and structs currently being read. There is one per thread, so that
+// reads running in parallel do not count against each other.
+thread_local int xmlDepth = 0;
+
+// Restores the depth on exceptions too; a depth left above zero would lower the cap for later reads
+// on this thread.
 class XmlDepthGuard {
  public:
-  XmlDepthGuard() { ++xmlNesting.depth; }
-  ~XmlDepthGuard() { --xmlNesting.depth; }
+  XmlDepthGuard() { ++xmlDepth; }
+  ~XmlDepthGuard() { --xmlDepth; }
   XmlDepthGuard(const XmlDepthGuard&) = delete;
   XmlDepthGuard& operator=(const XmlDepthGuard&) = delete;
 };
@@ -167,19 +161,12 @@
 }
 
 // Replaces this value with the one read at offset. On success offset ends up past the value's
-// closing tag; on failure it returns to where it began and this value is left invalid. The array
-// reader relies on that restored offset to find its own closing tag after the last element.
+// closing tag; on failure it returns to where it began and this value is left invalid. A value that
+// fails inside an array or struct fails the outer read as well.
 bool ParamValue::fromXml(const std::string& text, int& offset) {
   const int saved = offset;
   invalidParam();
-  if (xmlNesting.depth == 0) {
-    xmlNesting.tooDeep = false;
-    xmlNesting.reads = 0;
-    // The extra 16 leaves very short texts some room.
-    xmlNesting.maxReads = text.size() + 16;
-  }
-  if (++xmlNesting.reads > xmlNesting.maxReads) xmlNesting.tooDeep = true;
-  if (xmlNesting.tooDeep || !nextTagIs(VALUE_TAG, text, offset)) {
+  if (!nextTagIs(VALUE_TAG, text, offset)) {
     offset = saved;
     return false;
   }
@@ -189,21 +176,25 @@
   std::string tag = getNextTag(text, offset);
   bool ok = false;
   if (tag == BOOL_TAG) {
-    ok = boolFromXml(text, offset);
+    ok = boolFromXml(text, offset) && closeTag(BOOL_ETAG, text, offset);
   } else if (tag == INT_TAG) {
-    ok = intFromXml(text, offset);
+    ok = intFromXml(text, offset) && closeTag(INT_ETAG, text, offset);
   } else if (tag == DOUBLE_TAG) {
-    ok = doubleFromXml(text, offset);
+    ok = doubleFromXml(text, offset) && closeTag(DOUBLE_ETAG, text, offset);
   } else if (tag.empty()) {
     ok = stringFromXml(text, offset);
   } else if (tag == ARRAY_TAG || tag == STRUCT_TAG) {
-    // depth counts the containers already open, so with a limit of 128 the 128th nested one is
+    // xmlDepth counts the containers already open, so with a limit of 128 the 128th nested one is
     // still read and the 129th is refused.
-    if (xmlNesting.depth >= kMaxNesting) {
-      xmlNesting.tooDeep = true;
-    } else {
+    if (xmlDepth < kMaxNesting) {
       XmlDepthGuard guard;
-      ok = tag == ARRAY_TAG ? arrayFromXml(text, offset) : structFromXml(text, offset);
+      // The closing tag is required even at the end of the text, which may have been broken off
+      // between two members.
+      if (tag == ARRAY_TAG) {
+        ok = arrayFromXml(text, offset) && nextTagIs(ARRAY_ETAG, text, offset);
+      } else {
+        ok = structFromXml(text, offset) && nextTagIs(STRUCT_ETAG, text, offset);
+      }
     }
   } else if (tag == VALUE_ETAG) {
     // The tag just consumed was the closing one, so the value is an empty string. Stepping back
@@ -211,16 +202,20 @@
     offset = afterValue;
     ok = stringFromXml(text, offset);
   }
-  // tooDeep is checked even when ok is true, because an array reports success after its loop
-  // stopped at a refused element.
-  if (!ok || xmlNesting.tooDeep) {
+  if (ok && type_ == TYPE_STRING) {
+    // Strings are written without escaping, so one that holds '<' has been read only up to there,
+    // and this search skips the rest of it. A missing closing tag is tolerated.
+    findTag(VALUE_ETAG, text, offset);
+  } else if (ok) {
+    // No search here: it would skip over whatever stands before the next closing tag, such as the
+    // following element of an array.
+    ok = closeTag(VALUE_ETAG, text, offset);
+  }
+  if (!ok) {
     invalidParam();
     offset = saved;
     return false;
   }
-  // The scalar readers stop before their own closing tag, and this search steps over it. A missing
-  // closing tag is tolerated.
-  findTag(VALUE_ETAG, text, offset);
   return true;
 }
 
@@ -281,26 +276,38 @@
   assertArray(0);
   // Can be reused after each move, since fromXml resets it before reading.
   ParamValue element;
-  while (element.fromXml(text, offset)) value_.asArray->push_back(std::move(element));
-  nextTagIs(DATA_ETAG, text, offset);
-  return true;
-}
-
-// Reads members until no further member tag follows. Unlike an array, which ends at the first
-// element it cannot read, one unreadable member discards the whole struct.
+  // Only the closing tag ends the list. Anything else in its place has to be a readable element, or
+  // the whole array is discarded.
+  while (!nextTagIs(DATA_ETAG, text, offset)) {
+    if (!element.fromXml(text, offset)) {
+      invalidParam();
+      return false;
+    }
+    value_.asArray->push_back(std::move(element));
+  }
+  return true;
+}
+
+// Reads members until no further member tag follows, and leaves the check for the struct's own
+// closing tag to fromXml. As in an array, one damaged member discards the whole struct; a member
+// without a name or without its closing tag counts as damaged.
 bool ParamValue::structFromXml(const std::string& text, int& offset) {
   invalidParam();
   assertStruct();
   while (nextTagIs(MEMBER_TAG, text, offset)) {
+    // parseTag searches ahead, so without this check a member that lacks a name would take the name
+    // and value of a later one.
+    int nameOffset = offset;
+    const bool named = nextTagIs(NAME_TAG, text, nameOffset);
     std::string name = parseTag(NAME_TAG, text, offset);
     ParamValue member;
-    if (!member.fromXml(text, offset) || !member.isValid()) {
+    if (!named || !member.fromXml(text, offset) || !member.isValid() ||
+        !nextTagIs(MEMBER_ETAG, text, offset)) {
       invalidParam();
       return false;
     }
     // emplace does not overwrite, so of two members with the same name the first one stays.
     value_.asStruct->emplace(std::move(name), std::move(member));
-    nextTagIs(MEMBER_ETAG, text, offset);
   }
   return true;
 }
